The raw-noise tests run the star killer and the directional filter only on complete pictures. `stages.h` also declares forms of both that work row by row, and it documents their results as those of the whole-picture stages. These tests do not check that promise. Add cases that hold each row-wise form to its whole-picture stage under the fixture's default settings, so a divergence cannot go unnoticed.

The file comment describes tests that build a picture, run a stage with mode 1 and check the outcome. For the star killer and the directional filter, that means a complete picture goes in and a complete picture comes out. `stages.h` also declares `star_killer_raw_rows`, which works on however many rows have been decoded, and `directional_row`, which produces one filtered row from its neighbours. The early stages rely on these forms to give the same picture as an ordinary run, so a mismatch would make the result depend on which path a picture takes.

I compare each row-wise form with its whole-picture stage instead of writing out expected samples. Equality is exactly what the header promises, and a comparison covers borders, both colour layouts and every interior sample at once. Hand-computed values would repeat the existing clamping and averaging cases and would still say little about the row bookkeeping. I also call the two functions directly and leave `early_raw_stages_start` out of it, because that function adds a thread and its own conditions for starting, which would blur the cause of a failure.

For the star killer, the rows must really arrive in steps. If the second picture held every row from the start, a read beyond the arrived rows would find correct data and pass. So it starts at zero, and rows are copied in up to 9, 14, 17 and finally 24. The odd counts split a Bayer row pair. The hot samples sit in column 10 at rows 2, 8, 14 and 20. After the first step, row 8 has arrived but row 10, which holds its lower red neighbours, has not, so the sample at (8, 10) has to wait for a later call. The background stays below 200, so the outdoor rule should bring that 4095 down to at most 298. I also check that the whole-picture result differs from the decoded samples, since otherwise two untouched pictures would agree trivially.

For the directional filter, `directional_row` takes 13 row pointers, from 6 rows above to 6 below, all as they were before the stage. Row 0 asks for row -6 at `k` equal to 0. The header allows any row there, so I clamp the index to row 0 and keep every pointer valid. Row 8 at `k` equal to 12 uses row 14 directly. The function does not write the corner samples, so the output starts as a copy of the unfiltered picture. It cannot be filtered in place, because later rows need the old samples of earlier ones.

The fixture resets the cache before each test, which leaves the gain code at 0. That is why the row-wise star killer gets `true` for `outdoor`, while the directional threshold shift comes from `directional_level_shift` on the same cache that the whole-picture stage reads. The file comment gains a sentence, because it otherwise describes only runs through the stages themselves. No library code has to change.

@@ -4,7 +4,8 @@
  * picnic filter. Each test builds a picture with make_image from a per-pixel function and runs a
  * stage with mode 1. It then checks the return value, the log line appended to the image text, and
  * chosen samples through word_at or pixels_of. The stages read settings from the shared
- * raw_metadata(), so tests set gaincode, imageaverage or env_lighting before calling them.
+ * raw_metadata(), so tests set gaincode, imageaverage or env_lighting before calling them. The
+ * row-wise forms of the star killer and the directional filter are compared with the whole stages.
  */
 #include "stage_fixture.h"
 
@@ -172,6 +173,30 @@
     EXPECT_EQ(word_at(img.get(), 8, 8), 160u);
 }
 
+TEST_F(RawNoise, StarKillerOnArrivingRowsMatchesTheWholePicture) {
+    const int w = 20, h = 24;
+    Noise noise(7);
+    ImagePtr whole = make_image(IMAGE_BAYER12, w, h, [&](int r, int c) {
+        return r % 6 == 2 && c == 10 ? 4095u : noise.next(200);
+    });
+    const auto decoded = pixels_of(whole.get());
+    std::vector<int32_t> plane = scratch_for(w, h, 1), rows_plane = plane;
+    ASSERT_EQ(star_killer_raw(1, whole.get(), plane.data()), 1);
+    EXPECT_NE(pixels_of(whole.get()), decoded);
+
+    // Rows that have not arrived yet hold 0, so using one too early would show.
+    ImagePtr img = make_image(IMAGE_BAYER12, w, h, [](int, int) { return 0u; });
+    star_killer_rows done;
+    int arrived = 0;
+    for (int rows : {9, 14, 17, h}) {
+        std::copy(decoded.begin() + arrived * w, decoded.begin() + rows * w,
+                  img->pixels + arrived * w);
+        star_killer_raw_rows(img.get(), rows_plane.data(), true, rows, &done);
+        arrived = rows;
+    }
+    EXPECT_EQ(pixels_of(img.get()), pixels_of(whole.get()));
+}
+
 TEST_F(RawNoise, DirectionalFilterKeepsFlatPicturesAndCorners) {
     ImagePtr flat = make_image(IMAGE_BAYER12, 20, 16, [](int, int) { return 1600u; });
     std::vector<int32_t> plane = scratch_for(20, 16, 1);
@@ -208,6 +233,25 @@
     // Chains up 3, down 3, right 1 (stopped by the outlier), left 3, and the
     // 4 diagonal reds: 14 samples of 1600 beside 4 times the centre.
     EXPECT_EQ(word_at(img.get(), 8, 8), uint32_t((4 * 1610 + 14 * 1600) / 18));
+}
+
+TEST_F(RawNoise, DirectionalRowsMatchTheWholePicture) {
+    const int w = 20, h = 16;
+    Noise noise(9);
+    ImagePtr img =
+        make_image(IMAGE_BAYER12, w, h, [&](int, int) { return 1000 + noise.next(400); });
+    const std::vector<int32_t> before(img->pixels, img->pixels + w * h);
+    // The corners are not written, so they must already hold their samples.
+    std::vector<int32_t> out = before, plane = scratch_for(w, h, 1);
+    const int shift = directional_level_shift(raw_metadata());
+    for (int r = 0; r < h; r++) {
+        const int32_t* rows[DIRECTIONAL_ROWS];
+        for (int k = 0; k < DIRECTIONAL_ROWS; k++)
+            rows[k] = before.data() + std::min(std::max(r + k - DIRECTIONAL_REACH, 0), h - 1) * w;
+        directional_row(rows, w, h, r, shift, out.data() + r * w);
+    }
+    ASSERT_EQ(directional_filter(1, img.get(), plane.data()), 1);
+    EXPECT_EQ(std::vector<uint32_t>(out.begin(), out.end()), pixels_of(img.get()));
 }
 
 TEST_F(RawNoise, PicnicPullsGreenTowardAgreeingDiagonals) {
